In the checks that judge one downloaded or installed data file alone, the sentences about a faulty record are assembled by hand at each place that finds a fault. The sentence for a file that ends inside a record is written out three times. The sentence for a wrong item in a draw is written out four times, with small variations. Rewording or correcting one of them means finding its copies, and a missed copy makes the same fault read differently from file to file. Each of these two sentences should be worded in one place. The messages the player sees must stay exactly the same, character for character.

The checks on a single file return a sentence fragment that says which record is at fault and why. Today each check builds that fragment itself. `newestNumbersProblem` and `olderNumbersProblem` both produce "record N has X as Y where Z belongs", in two variants each. The draw file, the amounts and the selection lines each spell out "it ends in the middle of record" and add one to a count. This is repeated wording rather than repeated logic, but the wording is the whole output of these functions.

The duplication is slightly disguised, which makes it easy to miss. `newestNumbersProblem` starts with the literal "record 1 has ", while `olderNumbersProblem` keeps a local string `where` that holds "record ", the number and " has ". Both then continue with `shown(...)`, " as ", `drawItemName(...)` and " where ". What really differs between the four returns is the record number, the item's position and the closing words about what belongs there.

I therefore want one function, `wrongItem`, that takes the record, the draw's items, the position and the closing words. The closing words include their verb, because the present messages use both "belongs" and "belong": a single number belongs, while digits and characters belong. Passing a noun and deriving the verb would need a singular or plural flag, which is more machinery than the duplication costs. Passing the complete ending keeps the helper free of grammar.

The truncated-file sentence gets its own function, `cutShort`, which takes the number of whole records read and names the next one. Here I have to be sure that all three callers pass the same quantity. The draw file and the selection lines pass `counted.records`. In the amounts loop, `record` is incremented only after `nextRecord` succeeds, so when `nextRecord` fails it still holds the number of whole records. All three add one today, so moving that addition into `cutShort` gives the same number in each case.

Both helpers need "record " followed by a number, and so do the no-such-day message in `noDay`, the out-of-order message for draws and the own-line message for amounts. A tiny `recordName` covers those as well. In the out-of-order message it is used three times, once for the current record and once in each branch for the one before it. That conditional becomes easier to read, because each branch now shows its own words instead of a `std::to_string` call.

I considered merging `newestNumbersProblem` and `olderNumbersProblem` into one function with a flag, and decided against it. Their rules really differ: the newest draw must hold numbers of the game's ranges and a code of exact width, while an older draw only needs digits for its balls and items that fit their columns. A merged loop would branch on the flag for almost every test. The tests should stay apart, and only the sentence they share should move.

I also leave the prefix from `isNot` with the callers. One could fold `notA` into `cutShort`, since all three users put it in front. However, `wrongItem` and `noDay` return text without it, and the callers add it there too. Keeping every helper at the same level, a fragment that follows the prefix, avoids having to remember which ones already carry it.

Two examples confirm that the text is unchanged. If the newest draw has "31" as its Mega Ball, the present code returns `record 1 has "31" as the Mega Ball where a number from 01 to 25 belongs`, with 25 coming from `kHighestMegaBall`. The new code calls `wrongItem` with record 1 and the ending "a number from 01 to 25 belongs", and the helper puts the same words in front of it. If an amounts file breaks off after 17 whole records, both the present and the new code say "it ends in the middle of record 18" after the prefix.

The out-of-order message needs the same care because it has two forms. When record 9 has the same day as record 8, it reads "record 9 is dated ... like record 8". When record 9 is later, it reads ", after record 8's " followed by the date of record 8. The space before "like", the comma before "after" and the possessive all remain in the caller, so `recordName` adds nothing but the word and the number.

`drawDataProblem` keeps its signature, and its callers in the update code receive the same strings, so nothing outside has to change. Tests compare some of its results as exact text, which is the right kind of protection here. A test should pin the full message for a truncated file of each of the three kinds, for a wrong ball and a wrong group-play code in record 1, for a non-numeric ball and an over-wide item in an older record, and for both forms of the date-order fault.

@@ -165,20 +165,34 @@
   return "ball " + std::to_string(position - DrawRecord::kFirstBall + 1);
 }
 
+// A record as a message names it, counted from 1.
+std::string recordName(std::size_t record) { return "record " + std::to_string(record); }
+
+// A text that ends inside a record, after `whole` whole ones.
+std::string cutShort(std::size_t whole) {
+  return "it ends in the middle of " + recordName(whole + 1);
+}
+
+// A draw's item at `position` that is not what belongs there: `belongs` says
+// what does, with its verb ("a number belongs").
+std::string wrongItem(std::size_t record, const DrawViews& items, std::size_t position,
+                      const std::string& belongs) {
+  return recordName(record) + " has " + shown(items[position]) + " as " + drawItemName(position) +
+         " where " + belongs;
+}
+
 // The newest draw's numbers are the ones the window shows as pictures and
 // scores the plays against: they must be the game's.
 std::string newestNumbersProblem(const DrawViews& items) {
   for (std::size_t i = DrawRecord::kFirstBall; i <= DrawRecord::kMegaBall; ++i) {
     const int highest = i == DrawRecord::kMegaBall ? kHighestMegaBall : kHighestWhiteBall;
     if (isGameNumber(items[i], highest)) continue;
-    return "record 1 has " + shown(items[i]) + " as " + drawItemName(i) +
-           " where a number from 01 to " + std::to_string(highest) + " belongs";
+    return wrongItem(1, items, i, "a number from 01 to " + std::to_string(highest) + " belongs");
   }
   const std::size_t codeWidth = kDrawRecordShape.widths()[DrawRecord::kGroupPlay];
   if (!allDigits(items[DrawRecord::kGroupPlay], codeWidth)) {
-    return "record 1 has " + shown(items[DrawRecord::kGroupPlay]) + " as " +
-           drawItemName(DrawRecord::kGroupPlay) + " where " + std::to_string(codeWidth) +
-           " digits belong";
+    return wrongItem(1, items, DrawRecord::kGroupPlay,
+                     std::to_string(codeWidth) + " digits belong");
   }
   return {};
 }
@@ -188,15 +202,13 @@
 // length harms nothing. A ball that is no number is no draw's, and an item
 // wider than its column would shift the columns of the lines that show it.
 std::string olderNumbersProblem(const DrawViews& items, std::size_t record) {
-  const std::string where = "record " + std::to_string(record) + " has ";
   for (std::size_t i = DrawRecord::kFirstBall; i <= DrawRecord::kGroupPlay; ++i) {
     if (i != DrawRecord::kGroupPlay && !allDigits(items[i])) {
-      return where + shown(items[i]) + " as " + drawItemName(i) + " where a number belongs";
+      return wrongItem(record, items, i, "a number belongs");
     }
     const std::size_t width = kDrawRecordShape.widths()[i];
     if (items[i].size() > width) {
-      return where + shown(items[i]) + " as " + drawItemName(i) + " where at most " +
-             std::to_string(width) + " characters belong";
+      return wrongItem(record, items, i, "at most " + std::to_string(width) + " characters belong");
     }
   }
   return {};
@@ -208,7 +220,7 @@
 // A record whose date items make no day of the calendar.
 std::string noDay(std::size_t record, std::string_view month, std::string_view day,
                   std::string_view year) {
-  return "record " + std::to_string(record) + " is dated " + shown(dateText(month, day, year)) +
+  return recordName(record) + " is dated " + shown(dateText(month, day, year)) +
          ", which is no day of the calendar";
 }
 
@@ -247,10 +259,10 @@
     } else if (*drawDay >= previousDay) {
       // Strictly back in time: a date twice, or a draw after the one before
       // it, is a file out of order.
-      fault = notA + "record " + std::to_string(record) + " is dated " + drawDate(items) +
-              (*drawDay == previousDay ? " like record " + std::to_string(record - 1)
-                                       : ", after record " + std::to_string(record - 1) + "'s " +
-                                             drawDate(previous)) +
+      fault = notA + recordName(record) + " is dated " + drawDate(items) +
+              (*drawDay == previousDay
+                   ? " like " + recordName(record - 1)
+                   : ", after " + recordName(record - 1) + "'s " + drawDate(previous)) +
               ", where each draw is older than the one before it";
     } else if (std::string numbers = olderNumbersProblem(items, record); !numbers.empty()) {
       fault = notA + numbers;
@@ -263,9 +275,7 @@
     }
     return fault.empty();
   });
-  if (!counted.whole) {
-    return notA + "it ends in the middle of record " + std::to_string(counted.records + 1);
-  }
+  if (!counted.whole) return notA + cutShort(counted.records);
   if (!fault.empty()) return fault;
   // A history short of the draws the window lists would wipe out the
   // player's; so would recent draws of fewer.
@@ -286,12 +296,10 @@
   std::size_t record = 0;
   while (!scanner.atEnd()) {
     const std::size_t start = scanner.position();
-    if (!scanner.nextRecord(items)) {
-      return notA + "it ends in the middle of record " + std::to_string(record + 1);
-    }
+    if (!scanner.nextRecord(items)) return notA + cutShort(record);
     ++record;
     if (!standsOnItsOwnLine(text.substr(start, scanner.position() - start))) {
-      return notA + "record " + std::to_string(record) + " does not stand on a line of its own";
+      return notA + recordName(record) + " does not stand on a line of its own";
     }
     const std::string_view month = items[AmountRecord::kMonth];
     const std::string_view day = items[AmountRecord::kDay];
@@ -521,8 +529,7 @@
       case Holds::SelectionLines:
         if (const RecordCount counted = countRecords<SelectionLine::kItems>(text.view(), nullptr);
             !counted.whole) {
-          problem = isNot(file) + "it ends in the middle of record " +
-                    std::to_string(counted.records + 1);
+          problem = isNot(file) + cutShort(counted.records);
         }
         break;
     }
